`Rect::intersection` and `united` can return a width or height that is off in the last digit, even when one operand already spans the result. `AffineTransform::mapRect` does the same under the identity. `Rect` compares exactly, so clipping to a containing rectangle can yield an unequal one. `mapRect` has two related faults: a quarter turn leaves rounding noise that can make the `integral()` of the result a unit too wide, and scaling the infinite rectangle makes it no longer infinite. A rectangle with distinct edges should keep its size in the first cases, quarter turns should be exact, and the infinite rectangle should survive any invertible transform.

The common cause is how these operations build their result. `intersection` and `united` each work out four edges and return `{x0, y0, x1 - x0, y1 - y0}`, and `mapRect` does the same with the extremes of its mapped corners. The stored size of the operand never takes part, although it is often the exact answer. In floating point, an origin plus a width minus that origin is not always the width again.

Take `{0.1, 0, 0.2, 1}` clipped to `{0, 0, 1, 1}`. The right edge is 0.1 + 0.2, which is 0.30000000000000004 in doubles, and subtracting 0.1 from that gives 0.20000000000000004. The present lines therefore return a rectangle that is unequal to the one that went in, although the clip removed nothing. With the new lines, both horizontal edges belong to the first operand, its length 0.2 leads from 0.1 exactly to the right edge, and the width stays 0.2. Uniting the same rectangle with one that lies inside it has the same problem today and gets the same answer.

`mapRect` under the identity shows the error in its plainest form, because the corners come back untouched and only the final subtraction changes the width. A caller that compares rectangles with `==` to find out whether anything changed gets a wrong yes.

The quarter turn is a different source of the same kind of error. The comment in `makeRotation` says that 90 degrees gives `{0, 1, -1, 0}`, but pi / 2 is not exactly a double, and its cosine comes out as about 6.1e-17. Mapping `{0, 0, 10, 4}` through that matrix puts one corner at x of about 6.1e-16 instead of 0. The extent from -4 to there rounds to 4.000000000000001, so the right edge lands just above zero. `integral()` rounds outwards and returns a width of 5 where 4 is correct. String drawing already rounds path bounds outwards with `integral()`, so this kind of noise matters wherever a rotated box ends up on a pixel grid.

I considered a tolerance in `integral()` instead, but it would make a function whose whole job is to contain its input sometimes fail to contain it. Cleaning the matrix where the noise arises is safer. A sine or cosine below 1e-15 in magnitude becomes 0, and its partner is then already 1 or -1 after rounding. A tilt that small moves a point at distance 100000 by about 1e-10, so no real rotation is lost. The threshold sits above the noise of the first few full turns, so a rotation by two pi also becomes the identity, which `isIdentity()` then confirms.

For the sizes, the simplest idea is an early return: if one rectangle contains the other, return it whole. That helps only when both axes agree. When a clip cuts the height and leaves the width alone, the width would still drift. The axes are independent in all of these operations, so I want a small internal type for one axis that holds the two edges and the stored length, and I want the operations to combine such spans.

The rule for the length needs care, because there are two things to preserve and they can conflict. I let the edges win. A known length is kept only when the lower edge plus that length gives exactly the upper edge; otherwise the length is the difference, as it is now. This means that a result never trades a correct right edge for a nicer width, which is what code that snaps to pixels depends on.

That rule also makes the axis-aligned case of `mapRect` safe. When `b` and `c` are zero, each output axis depends on one input axis, and the candidate length is the absolute scale times the stored length. When `a` and `d` are zero, the axes swap. A translation or a flip may still move the edges so that the old length no longer fits, and then the difference is used. I do not promise an unchanged size there, only edges that are right. Rotations by other angles and shears still go through the four corners.

With both parts in place, the quarter-turn example takes the swapped path. The vertical span from 0 to 4 with scale -1 becomes -4 to 0 with length 4, the horizontal span gives 0 to 10, and the result is `{-4, 0, 4, 10}`. `integral()` leaves that as it is.

The infinite rectangle fails in `mapRect` for a related reason: it is an ordinary value whose identity rests on an exact comparison. Scaling it by 0.5 halves the origin to about -4.49e307, so `isInfinite()` answers false. Filter code tests an extent with `isInfinite()` before it uses it, so losing the mark there is harmful. Any invertible transform maps the whole plane onto itself, so returning the rectangle unchanged is the correct answer. I ask `inverted()` for that condition, since it already rejects singular and non-finite transforms. A singular transform collapses the plane, and it keeps its present treatment.

One edge case decides a detail of the length rule. Far from the origin, a stored length can be too small to separate the two edges: at 1e16 a width of 0.5 disappears in the sum. If I kept such a length, two rectangles that merely share an edge position could start to count as intersecting. So coinciding edges always give a length of zero, exactly as the subtraction does now, and `intersects` keeps its answers. Touching rectangles still produce a zero-width intersection and not null, so the comment above `intersection` only needs to describe the coinciding edges without the old variable names.

Negative sizes need no separate path, because the spans read their edges through `minX` and its siblings and take the absolute value of the size. NaN behaves as before in the comparisons: a NaN edge equals nothing, so the length falls back to the difference, and the order of the arguments to `std::max` and `std::min` stays the same.

Once the axis-aligned cases are handled, the remaining loop over the corners in `mapRect` is just what `Rect::enclosing` does for any set of points. I can pass the four corners to it and drop the second copy of that logic.

Tests should compare with `==` and not with a tolerance, since the exact value is the point. I would pin down the clip and the union from the example above, a clip that cuts only one axis, and the identity mapping of the same rectangle. I would also pin down the quarter turn of `{0, 0, 10, 4}` together with its `integral()`, and the infinite rectangle under a scale, a flip and a rotation by 45 degrees. Touching rectangles belong there too, to show that they still do not intersect.

@@ -1,7 +1,9 @@
 /*
  * Implements the rectangle and affine transform operations. Rect has a null value with its origin
  * at +infinity, which most operations pass through unchanged or return when there is no result.
- * Bounds are read through minX/maxX/minY/maxY, so negative sizes work. The transform builders
+ * Bounds are read through minX/maxX/minY/maxY, so negative sizes work. Intersection, union and
+ * axis-aligned mapping treat each axis on its own and carry the stored length along with the
+ * edges, so that an axis which is not changed keeps its exact size. The transform builders
  * compose through concatenated, with the new step applied to points first.
  */
 #include "platform/geometry/AffineTransform.h"
@@ -25,6 +27,53 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // The platform's infinite rectangle: a huge finite rectangle centred on the origin.
 constexpr double kInfiniteHalf = 8.98846567431158e307;
+
+// One axis of a rectangle: its two edges in order, and the length that the rectangle stores for
+// it. The length travels with the edges because max - min does not always give it back: for an
+// origin of 0.1 and a length of 0.2, the difference is 0.20000000000000004.
+struct Span {
+    double min;
+    double max;
+    double length;
+};
+
+Span spanX(const Rect& r) { return {r.minX(), r.maxX(), std::abs(r.size.width)}; }
+Span spanY(const Rect& r) { return {r.minY(), r.maxY(), std::abs(r.size.height)}; }
+
+Rect rectFromSpans(const Span& h, const Span& v) { return {h.min, v.min, h.length, v.length}; }
+
+// The span from lo to hi. The known length is kept when it leads from lo exactly to hi; otherwise
+// the edges win and the length is their difference.
+Span spanBetween(double lo, double hi, double known)
+{
+    // Coinciding edges always give zero, so that a length too small to separate them does not
+    // make touching rectangles intersect.
+    const bool fits = lo < hi && lo + known == hi;
+    return {lo, hi, fits ? known : hi - lo};
+}
+
+// The span from lo to hi, where both are edges of a or b. If one of the two has both edges, its
+// length is the known one.
+Span spanFromEither(double lo, double hi, const Span& a, const Span& b)
+{
+    if (a.min == lo && a.max == hi)
+        return spanBetween(lo, hi, a.length);
+    if (b.min == lo && b.max == hi)
+        return spanBetween(lo, hi, b.length);
+    return {lo, hi, hi - lo};
+}
+
+// What a and b have in common. The result has max < min when they lie apart.
+Span sharedSpan(const Span& a, const Span& b)
+{
+    return spanFromEither(std::max(a.min, b.min), std::min(a.max, b.max), a, b);
+}
+
+// The smallest span that covers a and b, including any gap between them.
+Span coveringSpan(const Span& a, const Span& b)
+{
+    return spanFromEither(std::min(a.min, b.min), std::max(a.max, b.max), a, b);
+}
 } // namespace
 
 // A negative width means the origin is the right edge: {10, 0, -4, 2} has minX 6 and maxX 10.
@@ -84,19 +133,18 @@
     return {origin.x + dx, origin.y + dy, size.width, size.height};
 }
 
-// Rectangles that only touch give a zero-width result rather than null, since x1 == x0 passes the
-// check below.
+// Rectangles that only touch give a zero-width result rather than null, since coinciding edges
+// pass the check below. An axis on which one rectangle lies within the other keeps the stored
+// length of the inner one.
 Rect Rect::intersection(const Rect& other) const
 {
     if (isNull() || other.isNull())
         return null();
-    const double x0 = std::max(minX(), other.minX());
-    const double y0 = std::max(minY(), other.minY());
-    const double x1 = std::min(maxX(), other.maxX());
-    const double y1 = std::min(maxY(), other.maxY());
-    if (x1 < x0 || y1 < y0)
-        return null();
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Span h = sharedSpan(spanX(*this), spanX(other));
+    const Span v = sharedSpan(spanY(*this), spanY(other));
+    if (h.max < h.min || v.max < v.min)
+        return null();
+    return rectFromSpans(h, v);
 }
 
 Rect Rect::enclosing(std::span<const Point> points)
@@ -121,11 +169,10 @@
         return other.standardized();
     if (other.isNull())
         return standardized();
-    const double x0 = std::min(minX(), other.minX());
-    const double y0 = std::min(minY(), other.minY());
-    const double x1 = std::max(maxX(), other.maxX());
-    const double y1 = std::max(maxY(), other.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    // An axis on which one rectangle covers the other keeps the stored length of the outer one.
+    const Span h = coveringSpan(spanX(*this), spanX(other));
+    const Span v = coveringSpan(spanY(*this), spanY(other));
+    return rectFromSpans(h, v);
 }
 
 // Rounds outwards: {0.5, 0.5, 1, 1} becomes {0, 0, 2, 2}.
@@ -161,9 +208,27 @@
 
 // ---- AffineTransform
 
+namespace {
+// Sines and cosines below this are rounding noise and not a tilt: pi / 2 is not exactly a double,
+// so its cosine comes out as 6.1e-17 instead of 0.
+constexpr double kRotationNoise = 1e-15;
+
+double withoutNoise(double v) { return std::abs(v) < kRotationNoise ? 0.0 : v; }
+
+// The span that s becomes when each coordinate v on it moves to scale * v + offset.
+Span mappedSpan(const Span& s, double scale, double offset)
+{
+    // A negative scale swaps the two edges.
+    const double p = scale * s.min + offset;
+    const double q = scale * s.max + offset;
+    return spanBetween(std::min(p, q), std::max(p, q), std::abs(scale) * s.length);
+}
+} // namespace
+
 AffineTransform AffineTransform::makeRotation(double radians)
 {
-    const double s = std::sin(radians), co = std::cos(radians);
+    // With the noise gone, quarter turns are exact and mapRect can treat them as axis-aligned.
+    const double s = withoutNoise(std::sin(radians)), co = withoutNoise(std::cos(radians));
     // For 90 degrees this is {0, 1, -1, 0}, which maps (1, 0) to (0, 1).
     return {co, s, -s, co, 0, 0};
 }
@@ -213,17 +278,21 @@
 {
     if (r.isNull())
         return r;
-    // All four corners are mapped because a rotation or shear can put any of them at an extreme.
+    // An invertible transform maps the whole plane onto itself. Mapping the corners instead would
+    // give a rectangle that isInfinite() no longer recognises.
+    if (r.isInfinite() && inverted())
+        return r;
+    // Scales, flips and translations: each axis of the result depends on the same axis of r.
+    if (b == 0.0 && c == 0.0)
+        return rectFromSpans(mappedSpan(spanX(r), a, tx), mappedSpan(spanY(r), d, ty));
+    // Quarter turns, also with a scale or flip: the axes change places.
+    if (a == 0.0 && d == 0.0)
+        return rectFromSpans(mappedSpan(spanY(r), c, tx), mappedSpan(spanX(r), b, ty));
+    // All four corners are mapped because any other rotation or a shear can put any of them at an
+    // extreme.
     const Point p[4] = {map({r.minX(), r.minY()}), map({r.maxX(), r.minY()}),
                         map({r.maxX(), r.maxY()}), map({r.minX(), r.maxY()})};
-    double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (const Point& q : p) {
-        x0 = std::min(x0, q.x);
-        x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y);
-        y1 = std::max(y1, q.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return Rect::enclosing(p);
 }
 
 } // namespace platform
